RunTakenBranches should perform exactly the number of taken branches it is asked for, but today it always falls short when the count is not zero. The last back-edge of its loop is not taken, so a request for 16 yields 15. Any part of the count that does not fill a whole turn is dropped, so a request for 5 does nothing at all. The result serves as a per-byte floor for the kernel, and missing branches make that floor look cheaper than it is, most of all for small images. Please make the count exact, including for counts that are not a multiple of kTakenBranchesPerTurn.

RunTakenBranches divides `branches` by `kTakenBranchesPerTurn`, which is 16, and runs that many turns of an assembler loop. Each turn is a chain of jumps that land on successive 16-byte boundaries, followed by `dec %[turns]` and `jnz 1b`. The comment above the loop counts the back-edge as the sixteenth taken branch of the turn, so the other fifteen are the jumps in the chain.

That accounting holds for every turn but the last. When `turns` reaches zero, `jnz` falls through, and a conditional branch that falls through is not a taken branch. The loop therefore performs one taken branch fewer than `turns` times 16. This happens even when the count is an exact multiple of 16, so a caller that respects the turn size still gets the wrong number.

The second shortfall comes from the integer division. The remainder of `branches` divided by 16 is never used, and when `turns` is zero the function returns at once. The benchmark passes `XorByteCount(width, height)` straight to this function, so the count follows the image size. Whether every size in use gives a multiple of 16 still has to be checked, but the function should not depend on it. If the cycles are divided by the requested count, as is probably the case, each missing branch lowers the reported cost per branch.

Some values make this concrete. With `branches` equal to 16, `turns` is 1, the chain gives 15 taken branches and the back-edge falls through, so the total is 15. With 40, `turns` is 2, and the loop gives 30 chain jumps plus one taken back-edge, so the total is 31 and the remaining 8 are ignored as well. With 5, `turns` is 0 and nothing runs.

For the last back-edge, the smallest remedy is one more `jmp` after the loop that goes to the next 16-byte boundary, just like the jumps in the chain. It runs once per call and leaves the instructions inside the loop alone, so the steady state being measured is the same. The alternative is to adjust `turns` or the requested count by one, but the loop only works in units of 16, so no number of turns can make up for a single branch.

The placement of that jump matters. The existing comment explains that branches packed too closely cost more than the kernel's single one. If the new `jmp` directly followed `jnz`, it would probably share a 16-byte block with the back-edge and might disturb the prediction of every turn. A `.p2align 4` in front of it gives it a block of its own, and the only cost is some padding that is executed once, when the loop exits. The comment on the back-edge has to mention the final turn, because its present wording is not true there.

For the remainder, I use a small static helper, `RunSingleBranches`, which counts down with `dec` and `jnz` and nothing else. Its own back-edge also falls through at the end, so it finishes with the same kind of separate jump. A count of n then gives n - 1 taken back-edges plus one jump, which is n. I considered jumping into the middle of the sixteen-branch turn instead, but that needs a computed target based on the block size, which is a lot of machinery for at most 15 branches. A loop with a single back-edge also resembles the kernel's own loop, so these few branches should not be unusually expensive.

The helper must return early for zero, because `dec` on zero wraps around and the loop would then run for an enormous number of turns. That early return is also what keeps exact multiples of 16 free of any extra branches. RunTakenBranches calls the helper before it computes `turns`, so the existing return for zero turns can stay and still be correct for counts below 16. With the new code, 16 gives 0 from the helper and 15 + 1 from the main loop and its closing jump. A count of 40 gives 8 from the helper and 30 + 1 + 1 from the main part. A count of 5 gives 4 + 1 from the helper alone, a count of 1 gives just the closing jump, and a count of 0 still does nothing.

The function returns nothing, so an ordinary unit test can only show that it terminates. A useful check would read a hardware counter for taken branches around calls with 0, 1, 15, 16, 17 and 40, and compare the differences between those readings, because the call itself and the early-return checks add a few branches of their own. The signature stays the same, so callers need no change. What they will notice is one more taken branch for every nonzero multiple of 16, and the full remainder for the other counts.

@@ -62,8 +62,35 @@
         : "cc", "memory");
 }
 
+// Taken branches one to a turn, for the part of a count that does not fill a
+// turn of RunTakenBranches. The back-edge is taken on every turn but the last,
+// where it falls through; the jump after the loop is the branch that makes up
+// the count.
+static void RunSingleBranches(uint64_t branches)
+{
+    if (branches == 0) {
+        return;
+    }
+    __asm__ volatile(
+        ".p2align 6\n\t"
+        "1:\n\t"
+        "dec %[branches]\n\t"
+        "jnz 1b\n\t"
+        ".p2align 4\n\t"
+        "jmp 2f\n\t"
+        ".p2align 4\n\t"
+        "2:\n\t"
+        : [branches] "+r"(branches)
+        :
+        : "cc");
+}
+
 void RunTakenBranches(uint64_t branches)
 {
+    // What does not fill a whole turn goes first, so that a count smaller than
+    // one turn is still run in full.
+    RunSingleBranches(branches % kTakenBranchesPerTurn);
+
     uint64_t turns = branches / kTakenBranchesPerTurn;
     if (turns == 0) {
         return;
@@ -71,7 +98,10 @@
     // Each jump lands on the next 16-byte boundary, as the kernel's back-edge
     // has a fetch block to itself: jumps packed closer than the predictor
     // tracks them cost more than the kernel's one. The back-edge is the
-    // turn's sixteenth taken branch.
+    // turn's sixteenth taken branch, except on the last turn, where it falls
+    // through: one more jump after the loop is taken in its place. That jump
+    // starts on a 16-byte boundary of its own, so that the back-edge still
+    // shares its block with no other branch.
     __asm__ volatile(
         ".p2align 6\n\t"
         "1:\n\t"
@@ -82,6 +112,10 @@
         ".endr\n\t"
         "dec %[turns]\n\t"
         "jnz 1b\n\t"
+        ".p2align 4\n\t"
+        "jmp 2f\n\t"
+        ".p2align 4\n\t"
+        "2:\n\t"
         : [turns] "+r"(turns)
         : [perTurn] "i"(kTakenBranchesPerTurn)
         : "cc");
